The report file tests only append to a log that does not exist yet, or to one that an earlier append has already marked. An existing empty file should also start with the byte order mark, and a file that already holds unmarked text should not gain one, but neither case is checked. A Replace report closed without any text is not covered either, nor are `IsOpen()` and `good()`. Please cover these cases, including raw byte writes after a failed Open, and correct the opening comment, which says the mark appears only when the file is created.

The append part of the report test opens `log.txt` twice in `ReportMode::Append` and writes `line` each time. The first pass creates the file and the second finds it marked and filled, so the expected bytes are one mark followed by two lines. That proves the mark is not repeated, but it says little about how the code decides whether to write it.

The declaration of `ReportMode::Append` is more precise than the test: the mark is written only when the file is new or empty. The comment at the top of this file says the mark is written only when the report file creates the file, which leaves out the empty case. A reader who trusts that comment could simplify Append to ask only whether the file existed before, and the present loop would still pass.

An example input shows the gap. Take a file that exists with zero bytes and append `a\n`. By the declared rule, the result is the three mark bytes followed by `a\r\n`. An implementation that marks only newly created files would leave just `a\r\n`. Under the present lines both implementations pass, because `log.txt` never exists empty before an append. With the new case the second implementation fails.

The opposite edge is a file with content but no mark. I use a single byte, `z`, since one byte is the smallest content that is not empty. Appending `line\n` must give `zline\r\n`, with no mark in front of the old byte and none between the old and new text. This guards against an implementation that looks for an existing mark instead of looking at the size, because such code would insert a mark into the middle of a file.

Replace mode has a quiet case too: a report that is opened and closed without any text. The declaration says such a file starts with a mark, and `ReportFile` has only the handle and a failure flag as members, with nothing to remember a postponed mark. So the mark is probably written during `Open`, and the file should hold exactly the mark after `Close`. I start from old content, so the case also shows that this content is gone. Appending to that file afterwards is a useful follow-up, because a file that holds only a mark is not empty and must not receive a second one.

The state queries are the other gap. `IsOpen()` and `good()` are public, and code that writes a report in pieces probably relies on `good()`, yet the present test checks only the return values of the calls. I check both before `Open`, where they must be false, and after a successful `Open`, where they must be true. I then check `good()` once more after the text and raw byte writes. After the failed `Open` both must be false, and `WriteBytes` must report false just as `Write` already does.

I leave two states alone on purpose. I do not check `IsOpen()` after `Close`, because the declaration promises only that `Close` flushes and closes, and the test should not fix more than that. I also do not try to provoke a write failure on an open file. That would need a locked region or a full disk, and the outcome would depend on the sharing flags `Open` uses, which still have to be checked. A test that hangs on such details would be fragile.

Several cases now need the same steps of opening in Append mode, writing and closing, so I put them in a small helper, `AppendReport`, in the anonymous namespace beside the existing one. It returns true only when `Open`, `Write`, `good()` and `Close` all succeed. The alternative is to repeat the four-line body from the loop in each case, which would hide the file contents that matter. The helper closes the report even when the write fails, so its result covers the whole sequence.

The loop then becomes two plain calls, each with its own comment on why the mark does or does not appear. No check is lost: a failed `Open` or `Close` still fails the test, and the result of `Write`, which the loop ignores, now counts directly. The expected bytes of `log.txt` stay as they are.

One detail in the expected strings needs care. In C++ a hexadecimal escape takes every following hex digit, so writing the mark's last byte directly before the letter `a` in one literal would not mean what it seems to. The present literal is safe because `l` is not a hex digit. The new expectations build the string from `kUtf8Bom` instead, which avoids the trap and names the mark. All new files come from `work.File`, so they are on the work folder's clean-up list.

@@ -2,8 +2,9 @@
  * Checks the self-test reporting pieces. Four recorders update one pair of pass and fail counters,
  * each with its own line form. A failure count maps to an exit code, and report text becomes UTF-8
  * with CR LF line ends. A work folder under the temporary folder deletes only the files it handed
- * out. The report file writes a byte order mark only when it creates the file, and file hashes
- * come out as decimal text, empty when the file cannot be read.
+ * out. The report file writes a byte order mark only when the file is created anew or is empty,
+ * and tells whether it is open and still good. File hashes come out as decimal text, empty when
+ * the file cannot be read.
  */
 #include "base/self_test_report.h"
 
@@ -20,6 +21,14 @@
 // A unique work folder per test run, so parallel runs never share files.
 std::wstring UniqueName(const wchar_t* stem) {
     return std::wstring(stem) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+}
+
+// Opens the file in append mode, writes the text and closes it; true when every step succeeded.
+bool AppendReport(const std::wstring& path, std::wstring_view text) {
+    ReportFile report;
+    if (!report.Open(path, ReportMode::Append)) return false;
+    bool written = report.Write(text) && report.good();
+    return report.Close() && written;
 }
 
 }  // namespace
@@ -110,28 +119,65 @@
 
     ASSERT_TRUE(WriteFileBytes(path, std::string(100, 'z')));  // a longer old report is replaced whole
     ReportFile report;
+    EXPECT_FALSE(report.IsOpen());  // a report is neither open nor good before Open
+    EXPECT_FALSE(report.good());
     ASSERT_TRUE(report.Open(path, ReportMode::Replace));
+    EXPECT_TRUE(report.IsOpen());
+    EXPECT_TRUE(report.good());
     EXPECT_TRUE(report.Write(L"通过 1\n"));
     EXPECT_TRUE(report.WriteBytes("raw\r\n"));
+    EXPECT_TRUE(report.good());
     EXPECT_TRUE(report.Close());
     // Expected: the UTF-8 mark, the Write text converted to UTF-8 with CR LF, then the raw bytes
     // unchanged, and nothing left of the older 100-byte content.
     EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF\xE9\x80\x9A\xE8\xBF\x87 1\r\nraw\r\n");
 
     std::wstring log = work.File(L"log.txt");
-    for (int i = 0; i < 2; ++i) {  // the mark only when the file is new
-        ReportFile append;
-        ASSERT_TRUE(append.Open(log, ReportMode::Append));
-        append.Write(L"line\n");
-        EXPECT_TRUE(append.Close());
-    }
+    EXPECT_TRUE(AppendReport(log, L"line\n"));  // a new file: the mark comes first
+    EXPECT_TRUE(AppendReport(log, L"line\n"));  // it has content now: no second mark
     EXPECT_EQ(ReadFileBytes(log), "\xEF\xBB\xBFline\r\nline\r\n");
 
     ReportFile missing;
-    // After a failed Open, Write and Close both report false.
+    // After a failed Open the report is not open, and both kinds of write and Close report false.
     EXPECT_FALSE(missing.Open(work.path() + L"\\no-such-folder\\r.txt", ReportMode::Replace));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.good());
     EXPECT_FALSE(missing.Write(L"x"));
+    EXPECT_FALSE(missing.WriteBytes("x"));
     EXPECT_FALSE(missing.Close());
+}
+
+TEST(SelfTestReportFile, AppendMarksOnlyAFileWithoutContent) {
+    TestWorkFolder work(UniqueName(L"qe-recordertest-"));
+    ASSERT_TRUE(work.ok());
+
+    // A file that exists but holds nothing gets the mark, as a new one does.
+    std::wstring empty = work.File(L"empty.txt");
+    ASSERT_TRUE(WriteFileBytes(empty, ""));
+    EXPECT_TRUE(AppendReport(empty, L"a\n"));
+    EXPECT_EQ(ReadFileBytes(empty), std::string(kUtf8Bom) + "a\r\n");
+
+    // One byte of content is enough: no mark goes before it or between the old and the new text.
+    std::wstring unmarked = work.File(L"unmarked.txt");
+    ASSERT_TRUE(WriteFileBytes(unmarked, "z"));
+    EXPECT_TRUE(AppendReport(unmarked, L"line\n"));
+    EXPECT_EQ(ReadFileBytes(unmarked), "zline\r\n");
+}
+
+TEST(SelfTestReportFile, ReplaceWithoutTextLeavesJustTheMark) {
+    TestWorkFolder work(UniqueName(L"qe-recordertest-"));
+    ASSERT_TRUE(work.ok());
+    std::wstring path = work.File(L"bare.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "old text"));
+
+    ReportFile report;
+    ASSERT_TRUE(report.Open(path, ReportMode::Replace));
+    EXPECT_TRUE(report.Close());
+    EXPECT_EQ(ReadFileBytes(path), std::string(kUtf8Bom));
+
+    // The mark alone counts as content, so a later append does not write a second one.
+    EXPECT_TRUE(AppendReport(path, L"late\n"));
+    EXPECT_EQ(ReadFileBytes(path), std::string(kUtf8Bom) + "late\r\n");
 }
 
 TEST(SelfTestMeasurements, FileHashTextOfKnownContents) {
